When a camera answers discovery over several network interfaces and its address lies on the subnet of more than one, the manager keeps whichever of those replies arrives last. The interface used for the camera then depends on timing and can be the broader, less suitable one. We want a predictable choice: the narrowest subnet containing the camera, with the lowest interface address deciding between equals. A reply whose transport no longer exists should also give way to one whose transport does. Where no interface shares the camera's subnet, the first usable reply should stay.

OnDiscoveryReply keeps one entry per camera address in discovery_responses, and each entry pairs the camera's CAM_INFO with the transport that brought the reply. When a second reply for the same address arrives, the present code computes on_its_subnet from the new transport's netmask and socket address. If that is true, the new reply and its transport replace the kept ones. The kept entry is never examined, so the code does not know whether it was already on the camera's subnet, or even on a better one.

That works while at most one interface shares a subnet with the camera. With two such interfaces, every reply passes the test and the last one wins. Each transport has a receive thread of its own, so the last one is decided by the network and the scheduler. A session holds its control transport as a constant member, so an unlucky choice at discovery probably stays with the camera for as long as that session exists.

Take a camera at 0x0A010203, one interface at 0x0A000005 with netmask 0xFF000000, and another at 0x0A010005 with netmask 0xFFFF0000. Both masked comparisons give 0, so both interfaces count as being on the camera's subnet. If the reply over the second interface comes first and the reply over the first comes after it, the present lines swap the wide interface in. If the replies arrive the other way round, the narrow one is kept. The same hardware gives two different results.

The natural rule is the one that IP routing uses: the longest matching prefix wins. I want each transport to get a rank relative to the camera, and a later reply to replace the kept one only when its rank justifies that. In the example the ranks carry 8 and 16 subnet bits, so the interface at 0x0A010005 is kept in both orders of arrival.

Prefix length alone does not settle everything, because two interfaces can sit on the same subnet. With interfaces at 0x0A010005 and 0x0A010009, both with netmask 0xFFFF0000, the bit counts are both 16. I let the lowest interface address decide. Storing the complement of the address makes the lower one compare greater: 0xF5FEFFFA against 0xF5FEFFF6. The choice is arbitrary, but it is stable, and stability is what is missing today.

There is a related gap with transports that are gone. TransportOf returns a null pointer and netmask 0 when it does not find the sender in m_packetCommunicators. If such a reply is the first for a camera, it is stored with no transport, and today a later reply over a working interface replaces it only when that interface is on the camera's subnet. A session without a transport sends nothing, so any existing transport is better than none. I therefore make usability the first member of the rank, ahead of the subnet bits and the address.

The rank fits well in a small struct with a defaulted three-way comparison, because the members are compared in declaration order and that order is exactly the priority I want. It needs the compare header, and std::popcount needs the bit header. The file's headers already rely on C++20 features such as std::span, so neither raises the language level. Counting bits also makes the meaning of the number plain, which comparing raw masks would not.

Equal ranks need care, since the present code treats them differently on and off the subnet. When a camera replies again over the same interface on its subnet, the kept CAM_INFO is refreshed today, and that must continue. Off the subnet the first reply stays, and that must continue too. So a later reply wins if its rank is greater, or if the ranks are equal and the camera is on that subnet. Two usable transports off the subnet both rank with 0 bits and address value 0, so they compare equal and the first is retained.

I considered storing the rank next to each entry so that it would be computed only once. That would change the DiscoveryResponse type in the manager's header, and the calculation is only a mask test and a bit count, so computing both ranks when a duplicate arrives is good enough. I also considered using the subnet mask that the camera reports about itself. That describes the camera's configuration, whereas the question here is which local interface reaches it most directly, so the interface's netmask is the right input.

The locking and ownership rules are not affected. Both ranks are computed while mutex_discovery_responses is held, as the present test is, and the only call that they make on a transport is GetSocketIp, which the code already makes there. Whichever transport loses still goes to Park afterwards, so the receive thread does not release a last reference. A null transport is ranked without being dereferenced, and a zero netmask leaves the subnet bits at 0, which keeps the meaning of the existing netmask check.

One consequence is worth stating. A reply over a lesser interface no longer updates the kept identity, because the identity and the transport move together. If a camera's description differed between two replies, the one that arrived over the better interface would be used. That seems right to me, since mixing the identity from one reply with the transport from another would be harder to reason about. The comment above OnDiscoveryReply describes the old rule and has to be rewritten.

Tests should feed the two overlapping interfaces in both orders and expect the narrower one each time, then do the same with two interfaces of equal width and expect the lower address. A further case should start with a reply from an unknown transport and follow it with one from a known transport off the subnet, expecting the known transport to be kept. Finally, a repeated reply over the same interface on the subnet should still refresh the identity, and a second usable reply off the subnet should still leave the first in place.

@@ -1,6 +1,9 @@
 // What comes in on the control transports, and the thread that calls close callbacks.
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <exception>
 
 #include "ScopedFlag.h"
@@ -15,6 +18,42 @@
 // Far above what a network of cameras gives; keeps a stranger from filling the memory between two
 // discoveries with replies from made-up addresses.
 constexpr size_t kDiscoveryResponsesMax = 4096;
+
+// How well a transport leads to a camera: what decides between several that brought replies of the
+// same camera. The greater rank is the better route; the members count in their order.
+struct RouteRank {
+    // False for a transport that is gone: a session could send nothing over it.
+    bool usable = false;
+    // The bits set in the interface's netmask if the camera is on its subnet, else 0. The more
+    // there are, the narrower the subnet: the longest prefix wins, as in IP routing.
+    int subnet_bits = 0;
+    // The complement of the interface's address if the camera is on its subnet, else 0. Makes the
+    // lowest address win between interfaces on the same subnet, whatever the order of arrival.
+    uint32_t inverted_address = 0;
+
+    bool IsOnSubnet() const { return subnet_bits != 0; }
+    auto operator<=>(const RouteRank&) const = default;
+};
+
+// The transport may be null. Addresses and netmask in host order.
+RouteRank RankRoute(TPacketCommunicator* transport, uint32_t netmask, uint32_t camera_ip) {
+    RouteRank rank;
+    if (transport == nullptr) return rank;
+    rank.usable = true;
+    const uint32_t interface_ip = transport->GetSocketIp();
+    // Without a netmask there is no subnet that the camera could be on.
+    if (netmask == 0 || ((interface_ip ^ camera_ip) & netmask) != 0) return rank;
+    rank.subnet_bits = std::popcount(netmask);
+    rank.inverted_address = ~interface_ip;
+    return rank;
+}
+
+// Whether a later reply takes the place of the one that is kept. Between equals it does so only on
+// the camera's subnet, where it came over the same interface again and is the fresher news.
+// Elsewhere the first one stays.
+bool Supersedes(const RouteRank& later, const RouteRank& kept) {
+    return later > kept || (later == kept && later.IsOnSubnet());
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
     return nullptr;
 }
 
+// The shared form of a transport, with its interface's netmask. Null and 0 when it is not, or no
+// longer, among the manager's transports.
 KELOManager::Transport KELOManager::TransportOf(const TPacketCommunicator* from) {
     const std::lock_guard lock(mutex_communicators);
     for (const auto& [ip, transport] : m_packetCommunicators) {
@@ -60,8 +101,10 @@
     return {nullptr, 0};
 }
 
-// Keeps one reply per camera address: the one that came over the interface on the camera's own
-// subnet, or else the first.
+// Keeps one reply per camera address: the one that came over the best route. That is the interface
+// with the narrowest subnet that the camera's address is on; between interfaces on the same subnet
+// the lowest address decides. Where no interface is on the camera's subnet, it is the first reply
+// over a transport that still exists, or else the first of all.
 void KELOManager::OnDiscoveryReply(const TPacketCommunicator* from, const void* data,
                                    size_t length) {
     Transport transport = TransportOf(from);
@@ -81,10 +124,11 @@
         }
         return;
     }
-    const uint32_t netmask = transport.second;
-    const bool on_its_subnet =
-        netmask != 0 && ((transport.first->GetSocketIp() ^ info.camera_ip) & netmask) == 0;
-    if (on_its_subnet) {
+    const auto& kept = known->second;
+    const RouteRank kept_rank = RankRoute(kept.first.get(), kept.second, info.camera_ip);
+    const RouteRank rank = RankRoute(transport.first.get(), transport.second, info.camera_ip);
+    // The identity and the transport change together: both are of one reply.
+    if (Supersedes(rank, kept_rank)) {
         known->first = info;
         std::swap(known->second, transport);
     }
